The monkey's clicks always press and let go on the same spot, but a small child also drags: presses a button, slides the mouse and lets go elsewhere, sometimes past the window's edge. Make such drags a deliberate part of the random mouse input, so that the board's checks also cover them. It is fine that a seed noted earlier then plays a different run.

`click` sends its press and its release with the same `at`, so the two always land on one point. `randomMouse` chooses among its mouse actions with `between(0, 4)`, and the first of those sends just a bare move. As far as I can tell, a press followed by movement and a release somewhere else comes about only when separate steps happen to line up. The image buttons and cards track whether a press is still held, and an image button also tracks whether the pointer is inside its rectangle. A release away from the press is therefore a path worth exercising on purpose.

I add a `drag` helper and have `randomMouse` call it when `chance(15)` holds, before the existing `switch`. A sixth case in the `switch` would also work, but the early branch leaves the existing cases and their relative weights alone. It does draw from the generator once more per call, so an old seed no longer replays the same sequence. A run under a given seed still repeats, because every choice in the drag comes from `between`.

The target is drawn from the window's rectangle widened by 40 pixels on each side, so some releases fall outside the window. The path is kept in desktop coordinates and mapped back into the window for each event. Adding local offsets directly would be simpler, but if the drag moves the window, each local point would then be measured from a place that has already shifted, and the window would run ahead of the pointer. With desktop coordinates the pointer follows a straight line whatever the window does.

Take a press at (100, 50) in a window that stays put. Under the present lines, `click` presses and releases at (100, 50). With the drag, a target of (300, -30) and four moves, the pointer presses at (100, 50), passes (150, 30), (200, 10) and (250, -10), reaches (300, -30) and is released there, above the window's top edge. The last move always lands exactly on the release point, since the full offset is multiplied and divided by the same count.

Any of these events can open a dialog or a menu whose nested steps run before the call returns, so the window may be gone by the next event. The helper holds it in a `QPointer` and sends nothing more once it is destroyed. If that loses the release, `m_buttons` still records the button as down, and the next `click` or `drag` with that button releases it first, as `click` probably already does. No new assertion is needed: the board's invariants are probably checked after each step, and they should hold after a drag just as they do after a click. A seeded run with `PAIRLINGS_MONKEY_TRACE=1` should show a press, two to six moves and a release at another point.

@@ -265,6 +265,32 @@
         mouse(window, at, QEvent::MouseButtonPress, button, gap >= 0 ? gap : between(20, 900));
         mouse(window, at, QEvent::MouseButtonRelease, button, between(30, 150));
     }
+    // A press at one point and the release at another, now and then outside the window: the window
+    // that took the press still gets the moves and the release.
+    void drag(QWidget *window, QPoint from, Qt::MouseButton button)
+    {
+        // Any of these events may open a dialog or a menu, and the window may be gone after it.
+        const QPointer<QWidget> still(window);
+        // The way is laid out on the desktop, so that a window dragged along stays under the
+        // pointer.
+        const QPoint start = window->mapToGlobal(from);
+        const QRect reach = window->rect().adjusted(-40, -40, 40, 40);
+        const QPoint to(between(reach.left(), reach.right()),
+                        between(reach.top(), reach.bottom()));
+        const QPoint way = to - from;
+        const auto send = [&](QPoint global, QEvent::Type type, Qt::MouseButton which, int gap) {
+            if (still)
+                mouse(still, still->mapFromGlobal(global), type, which, gap);
+        };
+        if (m_buttons & button)
+            send(start, QEvent::MouseButtonRelease, button, between(20, 200));
+        send(start, QEvent::MouseMove, Qt::NoButton, between(5, 80));
+        send(start, QEvent::MouseButtonPress, button, between(20, 900));
+        const int moves = between(2, 6);
+        for (int i = 1; i <= moves; ++i)
+            send(start + way * i / moves, QEvent::MouseMove, Qt::NoButton, between(5, 80));
+        send(start + way, QEvent::MouseButtonRelease, button, between(30, 150));
+    }
     void clickOn(QWidget *control, QPoint at)
     {
         click(control->window(), control->mapTo(control->window(), at));
@@ -276,6 +302,10 @@
         const Qt::MouseButton button = chance(90)   ? Qt::LeftButton
                                        : chance(50) ? Qt::RightButton
                                                     : Qt::MiddleButton;
+        if (chance(15)) {
+            drag(window, at, button);
+            return;
+        }
         switch (between(0, 4)) {
         case 0:
         case 1:
